An input or parameter file can be chosen only through the In file... and Parameters... dialogs, even when it is already in view in a file manager. I want to drop a MOPAC file anywhere on the main window, number fields included, and have it opened as the input. A file dropped on the Parameters... button should become the parameter file, and the status line should name it. Drops must be refused while a run is going or a dialog is open. The two buttons' tooltips should mention dropping. Dragging ordinary text into a field must keep working.

The window learns which files to use from its buttons. `InButton` and `ParametersButton` are created here with a caption and no tooltip, and the connections near the Escape shortcut cover picks in the lists and a key, not a drag. Someone with a result file in front of them in a file manager still has to find it again in a dialog. Dropping the file on the window is the natural shortcut, and most of what it needs already exists.

The main piece is `openInput`. The program uses it for a file named on the command line, and it is declared to take the input as the In file dialog would. A dropped MOPAC file should go through the same function, so that listing it and picking its HOMO happen in one way only. The path also needs the same encoding as the command-line argument, which is passed as `QFile::encodeName(...).toStdString()`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That means new declarations in the class, and it covers only the window itself. An event filter suits this better: a small `QObject` subclass in the anonymous namespace can watch several widgets, needs no signals of its own and therefore no `Q_OBJECT`, and leaves the class interface alone. I call it `FileDropFilter`.

The number fields are the reason why watching only the window is not enough. `Edit` derives from `QLineEdit`, which accepts dropped plain text, and a file manager often sends the path as plain text along with the URL. A file released over the threshold field would then land there as text instead of opening. The filter therefore watches every `Edit` below the window as well, and it sees the event before the field does.

The filter must not take over drags that are not files. When the drag carries no single local file, it falls through to `QObject::eventFilter`, which returns false, so the field handles the drag as it does today. A number dragged from another program into `CutoffEdit` still arrives there as text.

`draggedFile` decides what counts as a file. It requires exactly one URL, that URL must be local, and `QFileInfo` must say that it is a regular file. Two files at once are ambiguous, because the window has one input, and a folder cannot be an input at all. In those cases the window does not accept the drag, and the user sees that from the cursor before releasing the button. I do not filter by extension, because the program tells a file's kind from its content, and opening a file it cannot use already has its own error path.

The parameter file needs a target of its own, since a text file dropped on the window cannot be told apart reliably from a wrong input. The `Parameters...` button is the obvious place. A second filter watches only that button and sets `ParametersDialog.fileName`, which is the name `inputRequest` puts into each request. Qt offers the drag to the innermost enabled widget that accepts drops, so the button gets it before the window does.

Unlike an input, a new parameter file changes nothing visible in the window. The user of a dialog has at least confirmed a name, whereas a drop can miss its target by a few pixels. The status line therefore says `Parameter file: ` followed by the file's name without its folder. I leave the dialog's own behaviour as it is.

Drops also have to respect the rule that nothing changes the settings during a run. The input controls are disabled then, but the window itself stays enabled, so it would still receive drags. The `ready` lambda checks `m_run.busy()`, which holds from the start of a job until its finish has been called. It also refuses a drop while a modal widget is active: a box or file dialog may be up in the middle of a command that has already read the settings, and I would rather not depend on each platform to block drags to the window behind it.

When the filter is not ready, it ignores the event and still returns true. Returning false would let a number field accept the path as text, which is exactly what I want to avoid. Qt then offers the drag to the parents, and the window's filter refuses it for the same reason.

Two details of the drop itself matter. The filter sets the action to `Qt::CopyAction`, because a source that proposes a move might otherwise remove the user's file after a successful drop. It also hands the file on through a queued `QMetaObject::invokeMethod` instead of calling it inside the event. Opening a file that is not usable can show a modal box, and the program the file was dragged from may be waiting for the drop event to return. The queued call asks `m_ready` again, in case a run has started in between. Its context object is the filter, a child of the window, so a pending call disappears with the window.

Take `/home/user/caffeine.aux` dragged over the preview. Today no handler takes it and the release has no effect; with the filter, the drag is accepted as a copy and `openInput` receives `/home/user/caffeine.aux`. If the same file is dropped on `ThreshEdit` together with its plain text, the field inserts that text today, while the filter opens the file and leaves the field's text to `openInput`. With `/home/user/pm3r.txt` dropped on the button, `ParametersDialog.fileName` becomes that path and the status line reads `Parameter file: pm3r.txt`.

A feature like this is invisible unless the window mentions it, so both buttons get a tooltip. I keep the captions, because the form's font is chosen so that they fit their buttons. The tooltip texts and the status prefix sit with the other message constants at the top. The header needs for this are modest: `QDropEvent`, `QFile`, `QFileInfo`, `QMimeData` and `QUrl` from Qt, plus `<functional>` and `<utility>` for the stored callbacks.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widgets directly. It should pin down that one existing file dropped on the window becomes `InputDialog.fileName` once the event loop has run, and that the same holds for a drop on a number field. It should also check that a drop on `ParametersButton` changes only the parameter file and the status line, and that two files, a folder or a drop during a run leave both names alone. Plain text dropped on a field should still be inserted. How real file managers fill the MIME data still has to be checked by hand on each desktop.

@@ -4,19 +4,27 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/homo_lumo_locator.h"
 #include "app/input_kind.h"
@@ -44,6 +52,12 @@
 constexpr const char* kCancellingStatus = "Cancelling...";
 // Shown when a run ends with an exception; the message box says what it was.
 constexpr const char* kFailedStatus = "Failed.";
+// Shown with the file's name after it when a parameter file has been dropped on its button.
+constexpr const char* kParameterFileStatus = "Parameter file: ";
+constexpr const char* kInputDropHint =
+    "Chooses the MOPAC file to draw; a file dropped on the window is opened too.";
+constexpr const char* kParametersDropHint =
+    "Chooses the parameter file of the classic model; a file dropped on this button is taken too.";
 
 // The MOPAC files the input dialog offers, the first one selected at first.
 const std::vector<FileFilter> kInputFilters = {
@@ -168,6 +182,68 @@
   return "MO " + std::to_string(mo) + " is not in " + name + ", which holds MOs " +
          std::to_string(lowest) + " to " + std::to_string(highest) + ".";
 }
+
+// The one file a drag carries; nothing when it carries none, several, a folder or something that
+// is not a local file.
+std::optional<std::string> draggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return QFile::encodeName(path).toStdString();
+}
+
+// Takes a file dropped on the widgets it watches; any other drag is left to the widget. A file is
+// refused while `ready` says no.
+class FileDropFilter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const std::string& fileName)>;
+
+  FileDropFilter(QObject* parent, Ready ready, Take take)
+      : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> file = draggedFile(drag->mimeData());
+    if (!file) return QObject::eventFilter(watched, event);
+    if (!m_ready()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the other program might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) takeLater(*file);
+    return true;
+  }
+
+ private:
+  // Once the drop is over: taking the file may show a box, and the program that the file was
+  // dragged from may wait for the drop to end.
+  void takeLater(const std::string& fileName) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, fileName] {
+          if (m_ready()) m_take(fileName);
+        },
+        Qt::QueuedConnection);
+  }
+
+  Ready m_ready;
+  Take m_take;
+};
 
 // Passes a run's messages on, but for the warning about the built-in parameters when the window
 // has told it already.
@@ -237,6 +313,8 @@
   StructureCheckBox->setChecked(true);
   ParametersButton = button(panel, "ParametersButton", 40, "Parameters...");
   InButton = button(panel, "InButton", 72, "In file...");
+  ParametersButton->setToolTip(kParametersDropHint);
+  InButton->setToolTip(kInputDropHint);
   OutButton = button(panel, "OutButton", 104, "Out file...");
   CalcButton = button(panel, "CalcButton", 136, "Calculate");
   CancelButton = button(panel, "CancelButton", 240, "Cancel");
@@ -373,6 +451,24 @@
           [this](const OrbitalRow& row) { guarded([this, &row] { OrbitalListPick(row); }); });
   connect(DiagramView, &LevelDiagramView::picked, this,
           [this](const OrbitalRow& row) { guarded([this, &row] { OrbitalListPick(row); }); });
+  // Files are dropped only when the buttons that choose them could be clicked.
+  const auto ready = [this] {
+    return !m_run.busy() && QApplication::activeModalWidget() == nullptr;
+  };
+  auto* inputDrop = new FileDropFilter(
+      this, ready, [this](const std::string& fileName) { openInput(fileName); });
+  inputDrop->watch(this);
+  // The fields accept dropped text, which a file manager may send along with the file.
+  const QList<Edit*> fields = findChildren<Edit*>();
+  for (Edit* field : fields) inputDrop->watch(field);
+  auto* parametersDrop =
+      new FileDropFilter(this, ready, [this](const std::string& fileName) {
+        guarded([this, &fileName] {
+          ParametersDialog.fileName = fileName;
+          showStatus(kParameterFileStatus + std::filesystem::path(fileName).filename().string());
+        });
+      });
+  parametersDrop->watch(ParametersButton);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this,
           [this] { guarded([this] { CancelButtonClick(CancelButton); }); });
